The position property can carry an optional z, but its tests hardly follow that coordinate beyond the value text. If z were lost in the grid text, in a lookup by child address, in undo and redo, when saving to or loading from XML, or in a grid edit of several objects, no check would fail. Please cover z in those places for a composite that has one, including a file that lacks z, and a z that differs between the selected objects. The existing checks on the x and y place must stay as they are.

The position property is a composite whose third coordinate is optional: the last-but-one argument of Init decides whether z exists. The value text test already pins "x=0.00, y=0.00, z=-1.00", but it stops there and says nothing about the grid text of the same property. In the key test, z appears only as an address that must find nothing. An implementation that handled x and y and forgot z in one of its operations would therefore get past these checks.

The cause lies in the test objects. luTestCanvasObject initialises its m_Position without z, and its optional m_Target without z as well. A test that works through an owner, as undo, XML and the grid fixture do, therefore has no third coordinate to look at. I need an owner whose composite has a z before I can write any of the missing cases.

The test object's header is shared, and changing it would reach other tests, so I leave it alone. Its m_Target is public, and the default constructor neither initialises it nor adds it. A small derived class, ObjectWithZ, can therefore call m_Target.Init with true for z and then AddProperty, which is the same sequence the base uses for its own Target. The object keeps its plain Position next to the Target, so one object holds both kinds of composite.

A property without an owner would be simpler, and it is enough for the grid text. It is not enough for the rest, because an owner supplies the category, the key and the XML element of the object. For a single number in a grid edit, the owner probably also supplies the size used to lay objects side by side. Using a real owner keeps the new cases close to how the property is used in the program.

Two helpers keep the cases short. SetPlace writes the three coordinates, and ExpectPlace compares all three. Checking x and y together with z matters, because mixing up two indices is as likely a mistake as dropping one. The values in each case differ between the axes, so a swap would show.

The key test gains the positive half of its z check. At present FindProperty("Plan_viewPosition.z") must return nullptr. On the new object, "Plan_viewTarget.z" must return the address of m_Target, while "Plan_viewPosition.z" must still return nullptr. The second line shows that a z in one composite does not make the address valid for its neighbour in the same category.

For the value text, I reuse the property that already holds -1.005f in z. Its value text is "x=0.00, y=0.00, z=-1.00", and its grid text must be "x: 0.00 y: 0.00 z: -1.00 " with the trailing space. That fixes the second format for three coordinates without another setup.

For undo, the new test changes z alone. It starts from 1, 2, 3, saves a clone, sets z to 30 and calls Undo, which must give 1, 2, 3 again. Redo must then give 1, 2, 30. If CloneValue or RestoreValue dropped the third value, x and y would still look right and only z would be wrong, so moving all three would add nothing to the case.

For XML, I set z to -3.256 and expect the attribute "-3.26", because coordinates are written with two decimals. A copy that loads the same element must then hold 1, 2.5 and -3.26. I look for the Target element by its name instead of assuming that it stands second in the category, since the order of the two elements is not what this case is about.

The same test also covers a file that lacks z. After deleting the z attribute, I set the copy to 7, 8, 9 and call LoadXmlAttribute with the category. It must return true and leave 1, 2.5 and 9, so the missing coordinate keeps its value while the other two are read. This matters in practice, because a file written for a place without z has exactly that form.

The grid cases need three selected objects with a z. I derive CanvasPositionGridWithZ from the present fixture, let its SetUp run first, and then point m_Positions at the three Target composites and m_Row at their row. Edit and ExpectAxis then work unchanged on the new composites. The comment above m_Positions says that the pointers lead into m_Objects, which would no longer hold in the derived fixture, so I correct it. The derived objects are members of the fixture, so they still exist when TearDown destroys the frame.

The most telling input is the parent text "10/20, 30/5, 1.5/2". For a composite with only x and y, its third part has no coordinate to go to. With z, it must give 1.5, then 1.5 + 2 = 3.5, then 5.5, while x becomes 10, 30, 50 and y becomes 30, 35, 40. The z child row must end at "5.50", the value of the object handled last. In the z row itself, the text "4/3" must give 4, 7, 10, leave x and y alone, and rebuild the parent row as "x: 200.00 y: 7.00 z: 10.00 ".

I use a start and a step in these grid texts on purpose. A single number means side by side, and which size of a flat box would separate objects along z is not something the interface states. A test that fixed an answer would turn a guess into a requirement. The grid cases therefore keep to the step form, whose result follows from the text alone.

The last grid case compares the objects. Object 0 holds z = 1 and matches the row, so nothing becomes unspecified. Object 1 holds z = 2, and comparing it with the shown "1.00" must make both the z row and its parent unspecified, while the x row keeps its value because nothing compared it. A further case checks the starting rows: the parent shows "x: 0.00 y: 5.00 z: 1.00 ", it has three child rows, and the grid finds the third as "Plan_viewTarget.z". The changes stay within the tests, and each new expectation follows from the rules the property already has for x and y.

@@ -31,6 +31,32 @@
     wxXmlNode* element = root.GetChildren();
     return element ? element->GetChildren() : nullptr;
 }
+
+// An object whose second composite has a z. The base neither initialises nor adds its Target by
+// default, so both can be done here with all three coordinates.
+class ObjectWithZ : public luTestCanvasObject
+{
+public:
+    ObjectWithZ()
+    {
+        m_Target.Init(this, "Target", true, 0);
+        AddProperty(&m_Target);
+    }
+};
+
+void SetPlace(luCanvasPositionProperty& place, float x, float y, float z)
+{
+    place.SetValue(x, 0);
+    place.SetValue(y, 1);
+    place.SetValue(z, 2);
+}
+
+void ExpectPlace(const luCanvasPositionProperty& place, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(place.GetValue(0), x);
+    EXPECT_FLOAT_EQ(place.GetValue(1), y);
+    EXPECT_FLOAT_EQ(place.GetValue(2), z);
+}
 } // namespace
 
 // Init creates the children, and its third argument decides whether z is among them. A property
@@ -73,6 +99,11 @@
     EXPECT_EQ(object.FindProperty("Plan_viewPosition.y"), &position);
     EXPECT_EQ(object.FindProperty("Plan_viewPosition.z"), nullptr);
     EXPECT_EQ(object.FindProperty("Positionx"), nullptr);
+
+    // A z in one composite does not give its neighbour in the category a z address.
+    ObjectWithZ deep;
+    EXPECT_EQ(deep.FindProperty("Plan_viewTarget.z"), &deep.m_Target);
+    EXPECT_EQ(deep.FindProperty("Plan_viewPosition.z"), nullptr);
 }
 
 // The value text joins the coordinates with commas and equals signs, while the grid text uses
@@ -94,6 +125,7 @@
     // and not to -1.01.
     withZ.SetValue(-1.005f, 2);
     EXPECT_EQ(withZ.GetValueAsString(), "x=0.00, y=0.00, z=-1.00");
+    EXPECT_EQ(withZ.GetGridText(), "x: 0.00 y: 0.00 z: -1.00 ");
 }
 
 TEST(CanvasPositionProperty, SettersDoNotMarkChangedButDifferingVariantsDo)
@@ -189,6 +221,23 @@
     object.GetPosition(&x, &y);
     EXPECT_DOUBLE_EQ(x, 99);
     EXPECT_DOUBLE_EQ(y, 98);
+}
+
+TEST(CanvasPositionProperty, UndoAndRedoCarryZ)
+{
+    luUndoController undo;
+    ObjectWithZ object;
+    object.SetUndoController(&undo);
+    SetPlace(object.m_Target, 1, 2, 3);
+
+    undo.BeginStep();
+    undo.AddChange(&object.m_Target, object.m_Target.CloneValue());
+    // Only z moves, so a saved copy without it would show here although x and y look right.
+    object.m_Target.SetValue(30, 2);
+    undo.Undo();
+    ExpectPlace(object.m_Target, 1, 2, 3);
+    undo.Redo();
+    ExpectPlace(object.m_Target, 1, 2, 30);
 }
 
 TEST(CanvasPositionProperty, SavesAnElementNamedByTheLabelWithTwoDecimals)
@@ -255,6 +304,31 @@
     }
 }
 
+// z is written and read like the other coordinates. An element without it, as a composite of only
+// x and y writes, leaves z as it was.
+TEST(CanvasPositionProperty, SavesAndLoadsZAndKeepsItWhenMissing)
+{
+    ObjectWithZ source;
+    SetPlace(source.m_Target, 1, 2.5f, -3.256f);
+    wxXmlNode root(wxXML_ELEMENT_NODE, "Root");
+    wxXmlNode* category = SaveCategory(source, root);
+    ASSERT_NE(category, nullptr);
+    wxXmlNode* target = category->GetChildren();
+    while (target && target->GetName() != "Target")
+        target = target->GetNext();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetAttribute("z"), "-3.26");
+
+    ObjectWithZ copy;
+    copy.LoadFromXml(root.GetChildren());
+    ExpectPlace(copy.m_Target, 1, 2.5f, -3.26f);
+
+    target->DeleteAttribute("z");
+    SetPlace(copy.m_Target, 7, 8, 9);
+    EXPECT_TRUE(copy.m_Target.LoadXmlAttribute(category));
+    ExpectPlace(copy.m_Target, 1, 2.5f, 9);
+}
+
 // Both composites have attributes named x and y in the same category, so only the element name
 // keeps them apart. Reading the first element found would give both the same place.
 TEST(CanvasPositionProperty, TwoCompositesInOneCategoryEachReadTheirOwnElement)
@@ -351,7 +425,8 @@
     wxFrame* m_Frame = nullptr;
     luPropertyGrid* m_Grid = nullptr;
     luTestCanvasObject m_Objects[3];
-    // These point into m_Objects and share its lifetime.
+    // These point into m_Objects, or into the objects of a derived fixture once its SetUp has run.
+    // Either way they are members of the fixture and still exist in TearDown.
     luCanvasPositionProperty* m_Positions[3] = {};
     wxPGProperty* m_Row = nullptr;
 };
@@ -524,3 +599,62 @@
     EXPECT_FALSE(row->Item(0)->IsValueUnspecified());
     EXPECT_EQ(row->Item(0)->GetValue().GetString(), "123.46");
 }
+
+// The same edits over three composites that have a z, placed at x = 0, 100, 200, y = 5, 6, 7 and
+// z = 1, 2, 3.
+class CanvasPositionGridWithZ : public CanvasPositionGrid
+{
+protected:
+    void SetUp() override
+    {
+        CanvasPositionGrid::SetUp();
+        for (int i = 0; i < 3; ++i)
+        {
+            SetPlace(m_Deep[i].m_Target, 100.0f * i, 5.0f + i, 1.0f + i);
+            m_Positions[i] = &m_Deep[i].m_Target;
+        }
+        m_Row = m_Positions[0]->AddPropertyToPropertyGrid(m_Grid);
+        ASSERT_NE(m_Row, nullptr);
+        ASSERT_EQ(m_Row->GetChildCount(), 3u);
+    }
+
+    ObjectWithZ m_Deep[3];
+};
+
+TEST_F(CanvasPositionGridWithZ, RowShowsZInItsSummaryAndAsAThirdChildRow)
+{
+    EXPECT_EQ(m_Row->GetValueAsString(), "x: 0.00 y: 5.00 z: 1.00 ");
+    EXPECT_EQ(m_Grid->GetPropertyByName("Plan_viewTarget.z"), m_Row->Item(2));
+    EXPECT_EQ(m_Row->Item(2)->GetLabel(), "z");
+    EXPECT_EQ(m_Row->Item(2)->GetValueAsString(), "1.00");
+}
+
+// The third part of the parent text has a coordinate to go to here, with its own start and step.
+TEST_F(CanvasPositionGridWithZ, ThirdPartOfTheParentTextSetsZ)
+{
+    Edit(m_Row, "10/20, 30/5, 1.5/2");
+    ExpectAxis(0, 10, 30, 50);
+    ExpectAxis(1, 30, 35, 40);
+    ExpectAxis(2, 1.5f, 3.5f, 5.5f);
+    EXPECT_EQ(m_Row->Item(2)->GetValueAsString(), "5.50");
+}
+
+TEST_F(CanvasPositionGridWithZ, ChildRowOfZChangesOnlyZ)
+{
+    Edit(m_Row->Item(2), "4/3");
+    ExpectAxis(0, 0, 100, 200);
+    ExpectAxis(1, 5, 6, 7);
+    ExpectAxis(2, 4, 7, 10);
+    EXPECT_EQ(m_Row->GetValueAsString(), "x: 200.00 y: 7.00 z: 10.00 ");
+}
+
+TEST_F(CanvasPositionGridWithZ, DifferingZMakesItsChildAndTheRowUnspecified)
+{
+    m_Positions[0]->UpdateGridProperty(m_Row->Item(2));
+    EXPECT_FALSE(m_Row->Item(2)->IsValueUnspecified());
+    // The second object has z = 2, while the row shows the 1.00 of the first.
+    m_Positions[1]->UpdateGridProperty(m_Row->Item(2));
+    EXPECT_TRUE(m_Row->Item(2)->IsValueUnspecified());
+    EXPECT_TRUE(m_Row->IsValueUnspecified());
+    EXPECT_FALSE(m_Row->Item(0)->IsValueUnspecified());
+}
